The graph fast path test only resizes its picture without scroll room, although Image can keep spare columns beside each row so that scrolling moves where the picture starts. It also compares pictures as one contiguous block through Data(), which Image does not declare and which would be wrong once rows have spare columns. The random run should also use pictures with scroll room. A steady run of updates should outlast each tested room, so that moving the pixels back is covered too. A failure should say which room was in use. The existing checks must stay as strict.

The random test draws into fast with LoadGraphPainter and compares the result with a full redraw into a fresh Image. When it resizes fast, it passes only a width and a height, so the fourth parameter of Image::Resize, scrollRoom, keeps its default of 0. With room 0 there are no spare columns in which the start of the picture could move. The mode in which Image scrolls by moving that start therefore goes untested here, and it is the mode a fast painter benefits from most.

The comparison has to change first. It calls std::equal from full.Data() over Width() times Height() pixels, which assumes that each row follows directly on the one before. Image declares Row, Buffer, Stride and Origin, but no Data, so this expression does not fit the class as it stands. Going over to Buffer() with the same length would not help, because rows there are Stride() pixels apart and the picture starts Origin() pixels into each. Image also declares an operator== that compares size and pixels wherever they lie in the rows, and that is exactly what this test means by equal pictures.

Take a 120 by 40 picture with room 7 as an example. With seven spare columns per row, the rows are 127 pixels apart. The present comparison covers 4800 consecutive pixels, so its 121st pixel would be a spare one from the first row, while the fresh picture has the first pixel of its second row there. The two could differ although both pictures look the same. With fast == full, the second row is compared with the second row, and the spare columns do not count. For room 0 the meaning stays the same: every visible pixel must match.

I could write a loop over Row(y) in the test instead, but that would repeat what operator== already promises. I also thought about checking Origin() after each draw to prove that the painter really scrolled. That would tie the test to how LoadGraphPainter does its work, while the promise is only that the pixels equal those of DrawLoadGraph. So I leave Origin() out and judge the picture alone.

For the rooms I choose 0, 1, 7 and 40, in one constant that both tests share. Room 0 keeps the present case, room 1 makes the pixels move back as often as possible while there is any room, and the other two leave longer stretches between moves. In the random test each resize picks one of the four, and the first picture, 120 by 40, still starts without room. The extra random() call shifts the later random values, but the seed stays 7, so the run remains repeatable. About three updates in a hundred are hidden, so the bound of 700 compared pictures out of 800 keeps plenty of margin.

The random run alone does not guarantee that any room is used up, because a resize can come early and some switches probably force a full redraw. I therefore add a steady test in which size, switches and temperature limit stay fixed, and only load and temperature vary. It makes 200 updates for each room on a picture 90 wide. If every update after the first scrolls once, room 40 gives 199 scrolls and four moves back, and room 7 gives 24 moves back. The run is also longer than the picture is wide, so old columns leave on the left while new ones arrive.

The uptime text stays on in the steady test because it is drawn at the same place while the columns beneath it scroll. BoxPainter also reaches one pixel past the width it reports, so stale text pixels would show up as a difference. ScrollLeft leaves the rightmost column as it happens to be, which means that the painter must draw that column completely. Spare columns make this stricter, since whatever lies there comes into view.

Both tests have to pin down the same two things after each visible update: the tooltip equals that of DrawLoadGraph, and the picture equals the full redraw. On a mismatch, the message names the update and the scroll room, for example update 8 with scroll room 7, which points straight at the first move back. Production code needs no change for this.

@@ -22,7 +22,11 @@
     }
 };
 
-// Random updates, resizes, hidden periods and switches: the fast painter's picture equals a full redraw every time.
+// Spare columns per row of the picture: none, the least there can be, a few, and many.
+constexpr int kScrollRooms[] = {0, 1, 7, 40};
+
+// Random updates, resizes, scroll rooms, hidden periods and switches: the fast painter's picture equals a full redraw
+// every time.
 TEST(GraphFastPath, EveryPictureEqualsAFullRedraw) {
     std::mt19937 random(7);
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -32,10 +36,12 @@
     Image fast(120, 40);
     bool curve = true, temp = true, speed = false, uptime = true;
     unsigned tjMax = 100;
+    int scrollRoom = 0;  // the first picture has none
     int compared = 0;
     for (int update = 0; update < 800; ++update) {
         if (chance(2)) {  // a resize: a new size clears the picture and restarts the graph
-            fast.Resize(60 + static_cast<int>(random() % 100), 20 + static_cast<int>(random() % 40));
+            scrollRoom = kScrollRooms[random() % std::size(kScrollRooms)];
+            fast.Resize(60 + static_cast<int>(random() % 100), 20 + static_cast<int>(random() % 40), 0, scrollRoom);
             history.ResetForWidth();
             painter.Invalidate();
         }
@@ -64,12 +70,40 @@
         }
         Image full(fast.Width(), fast.Height());
         EXPECT_EQ(tip, DrawLoadGraph(full, text, in));
-        ASSERT_TRUE(std::equal(full.Data(), full.Data() + full.Width() * full.Height(), fast.Data()))
-            << "update " << update;
+        ASSERT_TRUE(fast == full) << "update " << update << ", scroll room " << scrollRoom;
         ++compared;
     }
     EXPECT_GT(compared, 700);
 }
 
+// Steady updates for longer than the scroll room lasts and the picture is wide: the pixels move back to the start of
+// the rows again and again, and the picture still equals a full redraw.
+TEST(GraphFastPath, SteadyUpdatesOutlastTheScrollRoom) {
+    for (const int scrollRoom : kScrollRooms) {
+        LoadHistory history;
+        BoxPainter text;
+        LoadGraphPainter painter;
+        Image fast;
+        fast.Resize(90, 30, 0, scrollRoom);
+        for (int update = 0; update < 200; ++update) {
+            LoadGraphInput in{history, LoadHistory::GraphSize(fast.Width()), LoadHistory::GraphSize(fast.Height())};
+            in.PeriodLoad = static_cast<float>(update * 37 % 101);
+            in.ShowCurve = true;
+            in.TjMax = 100;
+            in.ShowTemp = true;
+            in.ShowUptime = true;
+            in.uptimeText = "xxxx";  // stays in place while the columns under it scroll
+            in.Temp = static_cast<float>(40 + update * 13 % 50);
+            in.windowFrame = {1, 2, 3};
+            in.buttonShadow = {4, 5, 6};
+            history.Record(in.PeriodLoad, in.Temp, in.w);
+            const auto tip = painter.Draw(fast, text, in);
+            Image full(fast.Width(), fast.Height());
+            EXPECT_EQ(tip, DrawLoadGraph(full, text, in));
+            ASSERT_TRUE(fast == full) << "update " << update << ", scroll room " << scrollRoom;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace taktora::render
